`zarn_thread_create()` takes a name for the new thread and then throws it away. In a debugger or a per-thread process listing, a background thread therefore cannot be told apart by the name its caller chose, and the report of a failed start does not say which thread was meant. On Linux and macOS a started thread should carry the given name, shortened where the system's limit requires it. The failure report should mention the full name after its present text. A null or empty name must keep working as it does today, and naming must never prevent a thread from running.

`zarn_thread_create()` accepts `name`, and the first thing it does is cast it to void. Nothing after that line uses the string. The `thread_linkage` record that travels to the new thread holds only `function` and `argument`, so `thread_linkage_main()` has no way of knowing what the thread is called. The failure branch reports a fixed sentence that does not identify the thread either.

The launcher passes "executable updater" as the name when it starts its updater thread, so callers already supply useful text. On Linux a new thread inherits the name of the thread that created it, so today this one looks like its creator in a thread listing. On macOS it simply has no name. Since the thread is detached and no handle is returned, the caller cannot set the name afterwards, which makes this wrapper the natural place to do it.

The platform call is `pthread_setname_np()`, and `pthread.h` is already included for the rest of the function. Its signature differs between systems. Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. I hide that difference in one small helper, `name_current_thread()`, with a branch for each of the two. On any other system the helper does nothing and the thread runs unnamed, as it does now.

I want the new thread to name itself rather than have the creator do it after `pthread_create()` returns. macOS leaves no choice, because its call cannot address another thread. On Linux there is a second reason: the thread is detached, so it may already have finished by the time the creator gets round to naming it, and its `pthread_t` would then no longer be valid. Calling the helper in `thread_linkage_main()` before `linkage->function` runs avoids that and also means the function sees its own name from its first statement.

The name therefore has to reach the new thread. Storing the caller's pointer in the record would be shorter, but the thread may read the record after `zarn_thread_create()` has returned, and a caller may have built the name in a local buffer. Today such a caller is safe because the string is not read at all, and I do not want to introduce a lifetime rule. A fixed character array inside `thread_linkage` holds a copy, so the existing `delete linkage` frees it together with the rest and no further allocation is needed.

The length limit matters in practice. Linux allows 16 bytes including the terminator and refuses a longer name outright instead of cutting it. "executable updater" has 18 characters, so passing it through unchanged would leave that thread unnamed. macOS allows 64 bytes. A constant, `kThreadNameCapacity`, carries the limit for the platform and also sizes the array, and `copy_thread_name()` keeps as many leading bytes as fit. I prefer cutting the end to anything cleverer, because the start of the name is what a reader recognises.

For the launcher's call the effect is easy to state. Under the present lines the updater thread on Linux shows whatever name its creator has. Under the new lines the copy keeps 15 characters, so the thread shows as "executable upda". On macOS all 18 characters fit and the thread shows as "executable updater".

A null name and an empty name both have to stay harmless. `copy_thread_name()` turns null into an empty string, and `name_current_thread()` returns at once for an empty string. Skipping the call is deliberate: setting an empty name on Linux would erase the inherited one, whereas such a thread should look exactly as it does today. A failure of `pthread_setname_np()` itself is ignored, because a missing label is no reason to stop the work the caller asked for.

The report of a failed start gains the name as well. At present it is "Error in zarn_thread_create(), thread create failed?" for every caller. For the launcher's thread it becomes that same sentence followed by ` Thread "executable updater".`. I keep the existing sentence as the prefix, so a search for it in a log still matches, and without a name the text is exactly the present one. The category and module code passed to `library_code_notify()` do not change. The report uses the caller's full string rather than the shortened copy, since no system limit applies there and the full text is what one would search for in the source. `Buffer` composes it without allocating, which suits a branch that is reached when resources are short.

The function's signature and its return values of 1 and 0 stay as they are, so callers need no change. One comment outside this code does need attention later: the header says that `name` documents the call site only, which will understate what it does. That is a matter of wording in the declaration and nothing compiles differently because of it, but it should be brought up to date separately.

A test can start a thread whose function reads its own name with `pthread_getname_np()` and hands it back through the argument together with a completion signal, because a detached thread cannot be joined. A short name such as "worker" should come back unchanged. On Linux a name of 15 characters should come back whole and one of 16 should lose its last character, which pins down the boundary. The caller's buffer can be overwritten straight after `zarn_thread_create()` returns to show that the copy is independent.

A further case should pass null and an empty string and check that the function still runs and the result is 1, and on Linux that the thread keeps its creator's name. The failure branch is harder to reach, since it needs `pthread_create()` to fail. A process limit might provoke that, but such a test probably depends too much on the machine, so I would check the composed text by reading it.

@@ -21,27 +21,62 @@
 // returned, which the caller must close. The writable-directory check builds on the recursive
 // mkdir, and zarn_open_below() on zarn_open_parent_below(), which walks a path one component at a
 // time so that symbolic links are not followed. Where a descriptor must be closed on a failure
-// path of these opens, errno is saved first and restored afterwards.
+// path of these opens, errno is saved first and restored afterwards. A created thread takes the
+// name its creator gave it, as far as the system allows, so that debuggers and process listings
+// can tell the threads apart.
 const int kModuleFiles = 1;
 const int kModuleThreads = 7;
 
 // Name of the file that proves a directory writable.
 const char kProbeFileName[] = "xx-rw-test.qqq";
+
+// Bytes the system allows for a thread name, terminator included. Linux refuses a longer name
+// instead of cutting it, so names are shortened to fit beforehand.
+#if defined(__APPLE__)
+const size_t kThreadNameCapacity = 64;
+#else
+const size_t kThreadNameCapacity = 16;
+#endif
 
 // Backslashes count as well, so zarn_recursive_mkdir() turns "a\b\" into "a" and "a/b". The walk
 // in zarn_open_parent_below() splits at "/" only.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Stores name at dest, which has room for kThreadNameCapacity bytes, and drops the end of a name
+// that does not fit. A null name is stored as an empty one.
+void copy_thread_name(char* dest, const char* name) {
+  size_t length = name ? strlen(name) : 0;
+  if (length > kThreadNameCapacity - 1) length = kThreadNameCapacity - 1;
+  if (length > 0) memcpy(dest, name, length);
+  dest[length] = '\0';
+}
+
+// Names the calling thread; an empty name leaves it as it is. The result of the call is ignored,
+// because a thread without its name still does its work. Systems other than the two below run
+// their threads unnamed.
+void name_current_thread(const char* name) {
+  if (!name[0]) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // What a created thread needs; freed by the thread once the function returns.
 struct thread_linkage {
   zarn_thread_function function;
   void* argument;
+  char name[kThreadNameCapacity];  // shortened to fit; empty when none was given
 };
 
 // Frees the record but not the argument, which stays the business of the thread function and
 // whoever passed it.
 void* thread_linkage_main(void* record) {
   thread_linkage* linkage = static_cast<thread_linkage*>(record);
+  // Done here and not by the creator: macOS can name only the calling thread, and a detached
+  // thread may have ended before its creator gets to it.
+  name_current_thread(linkage->name);
   linkage->function(linkage->argument);
   delete linkage;
   return nullptr;
@@ -319,11 +354,14 @@
   return fd;
 }
 
+// The thread runs under name, cut to the system's limit: on Linux "executable updater" shows as
+// "executable upda". With a null or empty name the thread is not named.
 int zarn_thread_create(const char* name, zarn_thread_function function, void* argument) {
-  (void)name;
   // Allocated on the heap because the new thread may read it after this call has returned. The
-  // thread frees it; if no thread starts, the failure branch below does.
-  thread_linkage* linkage = new thread_linkage{function, argument};
+  // name is copied for the same reason, so the caller's string need not outlive the call. The
+  // thread frees the record; if no thread starts, the failure branch below does.
+  thread_linkage* linkage = new thread_linkage{function, argument, {}};
+  copy_thread_name(linkage->name, name);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // A detached thread cannot be joined and no handle is returned, so code that must know when it
@@ -334,8 +372,15 @@
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete linkage;
-    library_code_notify("Error in zarn_thread_create(), thread create failed?", ZARN_NOTIFY_RESOURCE,
-                        kModuleThreads);
+    // Reports the name as given, not the shortened copy, so that it can be found in the source.
+    Buffer message;
+    message.append("Error in zarn_thread_create(), thread create failed?");
+    if (name && name[0]) {
+      message.append(" Thread \"");
+      message.append(name);
+      message.append("\".");
+    }
+    library_code_notify(message, ZARN_NOTIFY_RESOURCE, kModuleThreads);
     return 0;
   }
   return 1;
